The special-character test for `shell_word` only checks that the result begins with a single quote, so a result with an unclosed quote or a badly escaped one still passes. The app command prints these words in hints that people paste into a shell. The test should fail unless each quoted special character, and a word made of all of them, reads back as the original word.

The loop in the `ShellWord` test appends each special character to `x`, passes the word to `shell_word`, and asserts only `starts_with("'")`. That shows that quoting was triggered, but says nothing about the rest of the result. What `shell_word` promises is stronger: a POSIX shell reads the result back as the same single word. A missing closing quote, a lost character or a wrong escape would all get through this loop.

Two inputs show the gap. For `x$` the right result is `'x$'`, but a broken `shell_word` that returned `'x$` would pass today, although a shell would wait for the closing quote. For `x'` a naive wrapper would return `'x''`, which also begins with a single quote and also leaves a quote open. With the stronger check, both broken results read back as no word at all, so the comparison fails. The sound results `'x$'` and `'x'\'''` read back as `x$` and `x'` and pass.

I could compare against a literal expected string, which is simple for most characters: the word between two single quotes. The single quote would then need its own branch in the loop, and that branch would repeat the escaping rule under test. Reading the result back states the actual requirement and treats every character alike. It takes a small reader, `read_back`, which only has to understand plain characters, single quotes and backslash escapes. It returns a `std::optional<std::string>`, so malformed quoting stays distinct from an empty word. Running a real shell from the test would be slower and would tie the result to the machine, so I leave that out.

The reader has to be strict, or it would hide the faults it is meant to find. It returns `std::nullopt` when a quote is still open at the end, when a backslash is the last character outside quotes, and when a special character stands bare outside quotes. Inside single quotes a backslash is an ordinary character, as in POSIX, so `'x\'` reads back as `x\`. The reader needs the same set of characters as the loop, so I move that set into one constant, `kShellSpecial`, and the two cannot drift apart. Whitespace is not in the set, because the words in this loop contain none and the checks just above it already compare the quoted space characters exactly.

I keep the `starts_with` assertion, because it pins the quoting style: `x\$` would read back correctly but is not in single quotes. I also add one word made of the whole set. It begins with a single quote and mixes that quote with a backslash and the other characters, which the two-character words never do. `shell_word` itself needs no change, since its documented behaviour should already satisfy both checks. The test file needs `<optional>` and `<string_view>` for the new reader.

@@ -1,8 +1,10 @@
 // The steps around parsing that the app command owns: rewriting the
 // argument list, quoting words for hints, compacting help.
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
         // The empty word is the subcommand word.
         Rewrite{{"keshd", "app", "--app", "x", "", "y"}, {"keshd", "app", "", "--app", "x", "y"}}));
 
+// Characters that must not reach a shell outside quotes.
+constexpr std::string_view kShellSpecial = "'\"$`\\|&;<>()*?[]{}!#~";
+
+// The word a POSIX shell makes of text built from plain characters, single quotes and backslash
+// escapes. Nothing when a quote stays open, a backslash has nothing to escape, or a special
+// character stands bare.
+std::optional<std::string> read_back(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && text[i] == '\\') {
+      if (++i == text.size()) return std::nullopt;
+    } else if (!quoted && kShellSpecial.find(text[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    word += text[i];
+  }
+  if (quoted) return std::nullopt;
+  return word;
+}
+
 TEST(ShellWord, QuotesOnlyWhatAShellWouldSplitOrExpand) {
   EXPECT_EQ(shell_word(""), "''");
   EXPECT_EQ(shell_word("a b"), "'a b'");
@@ -67,10 +94,13 @@
   EXPECT_EQ(shell_word("a\u3000b"), "'a\u3000b'");  // ideographic space
   EXPECT_EQ(shell_word("a\u00a0b"), "'a\u00a0b'");  // no-break space
   // The quoting goes by character, not position: even # and ~ trigger it behind a letter.
-  for (const char c : std::string("'\"$`\\|&;<>()*?[]{}!#~")) {
+  for (const char c : kShellSpecial) {
     const std::string word = std::string("x") + c;
     EXPECT_TRUE(shell_word(word).starts_with("'")) << word;
+    EXPECT_EQ(read_back(shell_word(word)), word);
   }
+  // All of them in one word, with the single quote in front.
+  EXPECT_EQ(read_back(shell_word(kShellSpecial)), std::string(kShellSpecial));
   EXPECT_EQ(shell_word("a=b,c:d/e%f@g+h"), "a=b,c:d/e%f@g+h");
 }
 
